The indentation tests prove less than they claim. When the status field test checks that the untitled document kept its own style and that the field follows the active document, the opened file is itself set to tabs, 8 wide, which is also the default. A style leaking into every document, or a field that never follows, would pass. Unindent over several lines and Shift+Tab in another widget have no check, and nothing shows that the indent items use each document's own style. Please make the tests catch these mistakes, keeping every present check.

The weakness shows first at the end of the status field test. By then the opened file has gone from tabs, 2 wide to tabs, 8 wide through `mnuIndentWidth8`, and it stays there. The test then compares the style of `untitled` with `kDefaultIndentStyle`, activates `untitled`, and waits for the field to read "Indentation: tabs, 8 wide". The default style is also tabs, 8 wide, so both documents have equal styles exactly when the test tries to tell them apart.

Two kinds of broken program would therefore pass. Suppose a choice in the field's menu were applied to all open documents. `untitled` would then end with tabs and a width of 8, which equals `kDefaultIndentStyle`, and the `QCOMPARE` would succeed. Suppose instead that the field ignored `activateEditor`. It would still show the file's "tabs, 8 wide", and the `QTRY_COMPARE` would succeed on its first evaluation.

The cure is to let the file end on a style that `untitled` does not have. After the check on Enter, I choose `mnuIndentWidth2` once more, so the file has tabs, 2 wide. A leaked style now gives `untitled` a width of 2 and fails against the default's 8. A field that does not follow keeps reading "Indentation: tabs, 2 wide", and the wait for "tabs, 8 wide" times out. I then activate the file again and expect "tabs, 2 wide", so the field has to follow in both directions.

I also want the independence of the documents checked in the middle of the sequence, right after Tabs is chosen and the field reads "tabs, 2 wide". At that moment the file's style should be `IndentStyle{true, 2}` and that of `untitled` the default. Reading the styles with `indentStyle` matters here, because the field describes one document only. If a leak did occur, the failure would then come close to the click that caused it.

Replacing `mnuIndentWidth8` with another width in the existing steps would also separate the two styles, but it would lose the present check of "tabs, 8 wide". I prefer to keep the sequence and extend it. The new choice comes after Enter, so the present check on the line break still runs under the same style as now.

Following the active document also deserves a test without any menu clicks, so that a failure points at the field and not at the popup. I open one file indented by two spaces and one indented by four, next to the untitled document. The three expected names are "2 spaces", "4 spaces" and "tabs, 8 wide". Since they all differ, each activation has to change the text of the field. Those comparisons wait with `QTRY_COMPARE`, because the frame updates its status bar only after the current event is done.

The second area is the pair of indent items. The present selection check indents both lines of "\tabc\r\nd" to "\t\tabc\r\n\td" and undoes that in one step, but Unindent is not applied to that selection. An Unindent that handled only one line, or that recorded one undo step per line, would go unnoticed there.

I therefore run Unindent on the doubly indented text, before the existing undo. The text should become "\tabc\r\nd", and a single `undo` should bring back "\t\tabc\r\n\td". If each line were a step of its own, one undo would restore only one of them and the comparison would fail. I select the whole text again before Unindent, so the check does not depend on what the selection looks like after Indent. The existing final undo then still takes back the Indent and reaches "\tabc\r\nd" as before.

A line with no indentation is the natural edge case for Unindent. With the text "abc\r\nd", the item should leave everything as it is and not eat a character of the line. I put this check before the caret is placed at index 2. The later undo checks act on changes made after it, so they are not affected.

The keyboard part has a similar gap. Both shortcuts are compared, Tab for one item and Shift+Tab for the other, yet in the line edit only Tab is pressed. Shift+Tab belongs to a separate item with its own shortcut, so a wrong shortcut context on that item alone would slip through. I compare the text after Tab, return the focus to `other`, and press `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt reports Shift+Tab. The box holds "\tabc\r\nd" at that point, so an Unindent that ran by mistake would remove the tab and be seen.

The last gap is that the items are checked with tabs alone. An item that always inserted a tab would satisfy the comparisons around the selection. The declared contract of `indentLines` is one level of the document's style, so this needs a document that indents with spaces. For the file "<ul>\n  <li>\n</ul>\n" the detected style is two spaces. With the caret at index 7, Indent should give "<ul>\n    <li>\n</ul>\n", and Unindent should give the file's text back. A fixed tab would fail the first of these comparisons.

The same test then gives the file a style of four spaces and indents its first line, which should become "    <ul>". This shows that the items read the current style and not the one found when the file was opened. I use `setIndentStyle` for this and not the field's menu, because the status field test already covers the menu, and the popup handling would have to be repeated here. I choose a line without indentation on purpose. A line that already has spaces would raise the question of how a new style treats old whitespace, which is a different matter.

Finally, the untitled document is activated and its own Indent item is triggered. It should gain one tab, because its style is still the default, while the file keeps its spaces. I wait until the field reads "tabs, 8 wide" before the trigger, so the activation is complete and the check does not rest on timing. I take the item from the menus of `untitled`, since each editor window has its own set.

Nothing outside the tests has to change. The styles, the menu items and the undo grouping are all declared behaviour, so I expect the checks to pass with the program as it stands, though they still have to be run. The opening comment should also say that the items indent by their own document's style, because the file now tests that too. The new input files get names of their own, so the test functions do not overwrite each other's input in `m_dir`.

@@ -3,7 +3,8 @@
  * A click on the field pops up a menu whose items change the indentation of only the active
  * document; the field's accessible name reports the result and follows the active document. The
  * indent items carry Tab and Shift+Tab as shortcuts, yet a Tab typed into the text box or into
- * another widget goes to that widget and not to the items.
+ * another widget goes to that widget and not to the items. The items indent by the style of their
+ * own document, whatever the other documents use.
  */
 #include "commands/files/FileCommands.h"
 #include "support/TestFiles.h"
@@ -22,12 +23,36 @@
     Q_OBJECT
 
 private slots:
+    void statusFieldFollowsTheActiveDocument();
     void statusFieldChangesTheActiveDocument();
     void indentItemsShowTheKeysTheTextBoxKeeps();
+    void indentItemsFollowTheDocumentsStyle();
 
 private:
     QTemporaryDir m_dir;
 };
+
+void tst_IndentationCommands::statusFieldFollowsTheActiveDocument()
+{
+    TestProgram p;
+    Editor *untitled = p.editor();
+    auto *field = p.frame.findChild<QLabel *>(QStringLiteral("lblIndentation"));
+    QTRY_COMPARE(field->accessibleName(), QStringLiteral("Indentation: tabs, 8 wide"));
+
+    // Three documents with three styles: every activation has to change the field.
+    const QString twoFile = writeFile(m_dir.filePath(QStringLiteral("two.html")), "<ul>\n  <li>\n</ul>\n");
+    const QString fourFile = writeFile(m_dir.filePath(QStringLiteral("four.html")), "<ul>\n    <li>\n</ul>\n");
+    Editor *two = LoadFileIntoNewEditor(p.frame, twoFile);
+    QTRY_COMPARE(field->accessibleName(), QStringLiteral("Indentation: 2 spaces"));
+    Editor *four = LoadFileIntoNewEditor(p.frame, fourFile);
+    QTRY_COMPARE(field->accessibleName(), QStringLiteral("Indentation: 4 spaces"));
+    p.frame.activateEditor(two);
+    QTRY_COMPARE(field->accessibleName(), QStringLiteral("Indentation: 2 spaces"));
+    p.frame.activateEditor(untitled);
+    QTRY_COMPARE(field->accessibleName(), QStringLiteral("Indentation: tabs, 8 wide"));
+    p.frame.activateEditor(four);
+    QTRY_COMPARE(field->accessibleName(), QStringLiteral("Indentation: 4 spaces"));
+}
 
 void tst_IndentationCommands::statusFieldChangesTheActiveDocument()
 {
@@ -65,6 +90,9 @@
     // Tabs is unchecked before the click; choosing it keeps the width of 2.
     QVERIFY(!checkedBefore("mnuIndentTabs"));
     QTRY_COMPARE(field->accessibleName(), QStringLiteral("Indentation: tabs, 2 wide"));
+    // This style is not the default, so a choice that reached untitled as well would show.
+    QCOMPARE(indentStyle(*editor->Text1), (IndentStyle{true, 2}));
+    QCOMPARE(indentStyle(*untitled->Text1), kDefaultIndentStyle);
     QVERIFY(!checkedBefore("mnuIndentWidth8"));
     QTRY_COMPARE(field->accessibleName(), QStringLiteral("Indentation: tabs, 8 wide"));
     // Tabs is now checked, as chosen three steps earlier.
@@ -74,11 +102,17 @@
     editor->Text1->setSelStart(11);
     QTest::keyClick(editor->Text1, Qt::Key_Return);
     QCOMPARE(editor->Text1->Text(), QStringLiteral("<ul>\n  <li>\n  \t\n</ul>\n"));
+    // Leave the file on a style other than the default, which tells the two documents apart below.
+    QVERIFY(!checkedBefore("mnuIndentWidth2"));
+    QTRY_COMPARE(field->accessibleName(), QStringLiteral("Indentation: tabs, 2 wide"));
     // The other document keeps its own.
     QCOMPARE(indentStyle(*untitled->Text1), kDefaultIndentStyle);
     p.frame.activateEditor(untitled);
     // The field now describes untitled, which still has kDefaultIndentStyle.
     QTRY_COMPARE(field->accessibleName(), QStringLiteral("Indentation: tabs, 8 wide"));
+    // Back in the file, the style chosen there is still in place.
+    p.frame.activateEditor(editor);
+    QTRY_COMPARE(field->accessibleName(), QStringLiteral("Indentation: tabs, 2 wide"));
 }
 
 void tst_IndentationCommands::indentItemsShowTheKeysTheTextBoxKeeps()
@@ -95,6 +129,10 @@
     QCOMPARE(indent->shortcut(), QKeySequence(Qt::Key_Tab));
     QCOMPARE(unindent->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_Tab));
 
+    // Unindent leaves a line without indentation as it is.
+    unindent->trigger();
+    QCOMPARE(box->Text(), QStringLiteral("abc\r\nd"));
+
     // The menu item indents the caret's line; the key, Scintilla's own, inserts at the caret.
     box->setSelStart(2);
     // With the caret at 2 inside "abc", the item indents the whole line.
@@ -118,6 +156,10 @@
     // The line edit takes the Tab, and the indent item does not run.
     QTest::keyClick(&other, Qt::Key_Tab);
     QCOMPARE(box->Text(), QStringLiteral("\tabc\r\nd"));
+    // Nor does Shift+Tab, which Qt reports as Key_Backtab, run the unindent item.
+    other.setFocus();
+    QTest::keyClick(&other, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(box->Text(), QStringLiteral("\tabc\r\nd"));
 
     // Both lines of a selection, as one undo step.
     box->setSelStart(0);
@@ -125,9 +167,49 @@
     box->setSelLength(box->textLength());
     indent->trigger();
     QCOMPARE(box->Text(), QStringLiteral("\t\tabc\r\n\td"));
+    // Unindent takes one tab from each of them, and one undo gives both tabs back.
+    box->setSelStart(0);
+    box->setSelLength(box->textLength());
+    unindent->trigger();
+    QCOMPARE(box->Text(), QStringLiteral("\tabc\r\nd"));
+    box->undo();
+    QCOMPARE(box->Text(), QStringLiteral("\t\tabc\r\n\td"));
     // One undo restores both lines.
     box->undo();
     QCOMPARE(box->Text(), QStringLiteral("\tabc\r\nd"));
+}
+
+void tst_IndentationCommands::indentItemsFollowTheDocumentsStyle()
+{
+    TestProgram p;
+    frmNotePad *untitled = p.editor();
+    untitled->Text1->setText(QStringLiteral("abc\r\nd"));
+    const QString file = writeFile(m_dir.filePath(QStringLiteral("items.html")), "<ul>\n  <li>\n</ul>\n");
+    frmNotePad *editor = windowOf(LoadFileIntoNewEditor(p.frame, file));
+    TextBox *box = editor->Text1;
+    QTRY_COMPARE(indentStyle(*box), (IndentStyle{false, 2}));
+
+    // A level is the two spaces detected in the file; index 7 is the "<" of "<li>".
+    box->setSelStart(7);
+    menuItem(*editor, "mnuEditIndent")->trigger();
+    QCOMPARE(box->Text(), QStringLiteral("<ul>\n    <li>\n</ul>\n"));
+    menuItem(*editor, "mnuEditUnindent")->trigger();
+    QCOMPARE(box->Text(), QStringLiteral("<ul>\n  <li>\n</ul>\n"));
+
+    // A new style counts from the next use of the item.
+    setIndentStyle(*box, IndentStyle{false, 4});
+    box->setSelStart(0);
+    menuItem(*editor, "mnuEditIndent")->trigger();
+    QCOMPARE(box->Text(), QStringLiteral("    <ul>\n  <li>\n</ul>\n"));
+
+    // The untitled document still indents with a tab, and the file is left alone.
+    p.frame.activateEditor(untitled);
+    auto *field = p.frame.findChild<QLabel *>(QStringLiteral("lblIndentation"));
+    QTRY_COMPARE(field->accessibleName(), QStringLiteral("Indentation: tabs, 8 wide"));
+    untitled->Text1->setSelStart(0);
+    menuItem(*untitled, "mnuEditIndent")->trigger();
+    QCOMPARE(untitled->Text1->Text(), QStringLiteral("\tabc\r\nd"));
+    QCOMPARE(box->Text(), QStringLiteral("    <ul>\n  <li>\n</ul>\n"));
 }
 
 QUILLET_GUI_TEST_MAIN(tst_IndentationCommands)
